When standard output goes to a pipe or a file, progress text from say() and say_text() can sit in the stdio buffer until something flushes it, so a long run looks stalled to anyone following its log. Let users ask for earlier output through the environment variable DFE_FLUSH. With "line", standard output is flushed after any text holding a newline is written there; with "message", after every text. Any other non-empty value should give one warning on standard error and otherwise be ignored. Without the variable, output must behave as it does today, and captured text must not trigger a flush.

Today say() without a capture hands its arguments to std::vfprintf on stdout, and say_text() ends in a std::fwrite to stdout. Neither flushes. On a terminal the C library normally buffers by line, so progress appears promptly. On a pipe or a redirected file it normally buffers in blocks, so a finished progress line stays in memory until the block fills or some code flushes the stream. The likelihood and search code does call flush_messages() at certain points, but messages such as the one for an opened SNP file depend on whatever flush happens to come next.

Flushing after every message unconditionally would cure that, but each flush is a system call, and a run that prints many small pieces would pay for it without having asked. This should therefore be the user's choice. An environment variable suits it, because the setting concerns how output is delivered and not what is computed, and because say() is reached from many places that have no options object at hand.

Two levels are worth having. Some messages are only parts of a line: the call say("\tmisid=\t%f", MISID) writes no newline. Someone following a log with a line-based tool gains nothing from a flush there, so "line" waits until the written text holds a newline. Someone who wants to see each fragment as it is produced picks "message".

The obvious alternative is to switch stdout to line buffering with setvbuf. I reject it for two reasons. That function has to run before any other operation on the stream, which a function called on the first message cannot guarantee. It would also change the buffering of everything else written to stdout, and the output code flushes that stream itself and notes the result, so it probably writes results there too. An explicit std::fflush after a message needs no such ordering.

The flush belongs at the end of say_text(), after the loop over the captures. That loop returns as soon as a capture does not pass the text on, so text held back for a later replay never reaches the flush. A capture that passes text on lets it continue to stdout, and there the flush applies as usual. The result of std::fflush goes straight to note_standard_output_result(), which reads errno, so nothing may come between the two calls. A full disk is then noticed at the message that hits it instead of at some later flush.

In say() the "line" mode needs the finished text, since a newline can come from a %s argument as well as from the format. When a flush mode is active, say() therefore formats with vformat() and goes through say_text(), exactly as it already does under a capture. That keeps the flush decision in one place. A conversion that fails then gets whatever treatment vformat() gives it, again as under a capture. Without the variable, the direct std::vfprintf call stays in use.

Take say("SNPfile %s opened successfully\n", name.c_str()) with the name data.txt and no capture. At present "SNPfile data.txt opened successfully" and its newline go to stdout and no flush follows. With DFE_FLUSH=line the same bytes are written and then flushed, because the text holds a newline. For say("\tmisid=\t%f", MISID) with MISID equal to 0.05, the text is a tab, "misid=", a tab and 0.050000. It stays buffered under "line" and is flushed under "message". With the variable unset, both calls do what they do now.

A misspelt value such as "lines" should not pass silently, because the user would then wonder why the log still lags. It should not stop a run either, since no result depends on it. A warning on standard error, followed by today's behaviour, is the right weight. The warning has to use std::fprintf on stderr and not say(): say() asks for the mode, and the mode would still be under initialisation. An empty value counts as unset and gives no warning.

The variable is read once, into a function-local static. C++ makes that initialisation safe when several threads send their first message at the same moment, and it also limits the warning to one. The price is that changing the variable later in the same process has no effect. That is acceptable for a setting chosen at launch, but it does shape how the feature can be tested.

Each case therefore needs its own process, with stdout on a pipe or a file. A test should send one text with a newline and one without, and look at what has arrived before any other flush, for "line", "message" and no variable. It should also check that a capture which does not pass text on leaves earlier buffered output unflushed, and that an unknown value gives exactly one warning over several messages.

@@ -2,13 +2,15 @@
  * Formats messages and either throws them as FatalError or passes them along a per-thread chain of
  * captures, innermost first, towards standard output. Text that gets past every capture is written
  * there, and the first write failure is kept in one atomic shared by all threads until it is
- * reset.
+ * reset. The environment variable DFE_FLUSH asks for that text to be flushed as it is written:
+ * "line" flushes after each text that holds a newline, "message" after every text.
  */
 #include "numeric/errors.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace dfe {
@@ -73,6 +75,41 @@
 }
 
 namespace {
+// When text said to standard output is flushed: only where the program asks for it, or also by
+// say_text() itself, after a text that holds a newline or after every text.
+enum class FlushMode { OnRequest, Line, Message };
+
+// Reads the user's choice from DFE_FLUSH. Unset or empty means OnRequest. So does an unknown word,
+// after a warning: no result depends on this setting, so it is no reason to end a run. The warning
+// must not go through say(), which needs the mode that is being read here.
+FlushMode read_flush_mode() {
+    const char* setting = std::getenv("DFE_FLUSH");
+    const std::string word = setting ? setting : "";
+    if (word == "line") return FlushMode::Line;
+    if (word == "message") return FlushMode::Message;
+    if (!word.empty()) {
+        std::fprintf(stderr, "Warning: DFE_FLUSH=%s ignored (expected \"line\" or \"message\")\n",
+                     word.c_str());
+    }
+    return FlushMode::OnRequest;
+}
+
+// The mode is read at its first use and then holds for the whole process, on all threads.
+FlushMode flush_mode() {
+    static const FlushMode mode = read_flush_mode();
+    return mode;
+}
+
+// Whether standard output is to be flushed once text has been written to it.
+bool flush_due(const std::string& text) {
+    switch (flush_mode()) {
+        case FlushMode::Line: return text.find('\n') != std::string::npos;
+        case FlushMode::Message: return true;
+        case FlushMode::OnRequest: break;
+    }
+    return false;
+}
+
 // Whether text said now reaches standard output.
 bool reaches_stdout() {
     for (const MessageCapture* c = g_capture; c; c = c->previous())
@@ -89,12 +126,16 @@
         if (!c->passes_on()) return;
     }
     if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size()) note_standard_output_result(-1);
+    // Only text that got past every capture comes here, so captured text never causes a flush.
+    if (flush_due(text)) note_standard_output_result(std::fflush(stdout));
 }
 
 void say(const char* fmt, ...) {
     std::va_list ap;
     va_start(ap, fmt);
-    if (g_capture) {
+    if (g_capture || flush_mode() != FlushMode::OnRequest) {
+        // Captures need the finished text, and so does the choice whether to flush: a newline may
+        // come from an argument.
         say_text(vformat(fmt, ap));
     } else {
         note_standard_output_result(std::vfprintf(stdout, fmt, ap));
